An MMF file can hold up to four score tracks, and each of them names its own time base. The SMF we make gets the division of the last one, while the times of the other tracks go in unconverted. When the time bases differ, those tracks play too fast or too slow and drift apart from the last. A closing track header without a sequence can also set the speed of the tracks before it. Tracks that carry events should keep their real timing against each other. Files whose tracks share one time base should convert as they do today.

The reader keeps `time` in the time base of the score track being read, and it passes the division of `g_rd.time_base` to `smf_build_finish`. The comment on that field says it is the code of the last score track's time base. An SMF header has a single division, so this is only right when the score tracks all use the same time base. Nothing in the present lines converts a time from one base to another.

`TIME_BASES` shows how large the error gets. Code 0 becomes 480 ticks per quarter and code 2 becomes 120, and a quarter lasts 480,000 us. One unit of code 0 is therefore 1 ms and one unit of code 2 is 4 ms. A track written as ticks of the wrong base runs at four times or a quarter of its speed. Codes 18 and 19 give 12, so the worst factor against code 0 is 40.

Take a file whose first score track uses code 2 with an event after a delta of 100, and whose second track uses code 0. The event belongs at 400 ms. Today it is placed at tick 100 and the file gets division 480, so it sounds at 100 ms. With the new lines the division is again 480, but the first track's scale is 480 / 120 = 4, so the event lands at tick 400, which is 400 ms.

The reverse order fails the other way. If the first track uses code 0 with a delta of 200 and the second uses code 2, the present lines write tick 200 and division 120, which turns 200 ms into 800 ms. The new lines choose 480, the scale of the first track is 1 and its event stays at tick 200, now worth the correct 200 ms. The second track is multiplied by 4.

The cause is one of order. `score_track` finds a track and converts its events in the same call, so the first track's events are already in the SMF before the header of the second has been read. The right division cannot be known at that point. I therefore split the work: `score_track_find` only records where a sequence is and which time base it has, and `score_track_convert` reads the events once every track is known.

I considered always writing division 480 and scaling everything to it. That is simpler and needs no search first, but a plain file in code 2 would then come out with division 480 and all its ticks multiplied by four. The music would be the same but the file would not, and existing conversions should not change for a problem they do not have. I also considered rescaling finished tracks after the fact, but that means walking encoded events in the song store a second time.

Taking the largest division among the tracks is not enough either. Codes 1 and 3 stand for 240 and 96, and 240 is not a multiple of 96. One unit of code 3 would be 2.5 ticks, and rounding it would bring small errors back. The least common multiple is 480, with scales 2 and 5, so 10 units of code 3 become tick 50, which is exactly 50 ms. This is why `shared_division` looks for a common multiple and `smf_division` applies it across the tracks found.

That search is safe and short. Each division in `TIME_BASES`, and the 120 used for an unknown code, divides 480, so no mix can need more than 480. The loop in `shared_division` adds `a` until `b` divides the sum, and with these values it ends after at most 39 additions. No division is 0, so neither the remainder nor the later scale calculation can divide by zero. I write the helper out instead of using `std::lcm`, because I would first have to check that the build uses C++17.

The scaling belongs in `time_read`. Deltas and gates are both read there, and both are in the time base of the track today, so one multiplication by `tick_scale` covers note positions, note lengths and the end time passed to `smf_track_end`. `g_rd.time` then simply counts SMF ticks. The largest value of the two-byte form is 127 * 128 + 255 + 128 = 16639, and times 40 that is 665,560, well inside an `int`.

The header of a score track carries two time bases as far as I know the format, and the reader uses one of them for everything. I keep that as it is. Applying a separate base to gates would change files with only one score track, which is a different question from keeping several tracks in step.

A related fault sits in the way the list ends. `score_track` returns false for a track without `Mtsq`, but the code of its time base has probably been stored by then, since it comes from the track header. Such a track contributes no events and yet decides the division of the tracks before it. In the new lines only tracks kept in `g_rd.tracks` count towards the division. When there are none, `smf_division` still falls back to `g_rd.time_base`, so an empty song keeps the division it has now.

The results reported to the caller keep their meaning. The conversion step hands the report of `mmf_read` straight to `smf_save`, so I must not turn damage into something else. Damage met while finding tracks returns `damaged` before any event is converted, and damage inside a sequence still sets `data_error` and returns `damaged` after the loop. A failing `smf_track_begin` still just stops the loop, and `smf_build_finish` has the last word as before.

Channel numbers should not move either. `g_rd.track` still counts from 0 in file order during conversion, and the first track still continues the one that holds the tempo and the title, because the test `g_rd.track > 0` goes along unchanged. The limit of `MMF_SCORE_TRACKS` now bounds the search, which also keeps `track_count` inside the array.

A test should pin the two orders of codes 2 and 0 with their ticks and division 480, including a gate, so that note lengths are covered as well as positions. A pair of codes 1 and 3 should give division 480 with scales 2 and 5. Two tracks that both use code 2 should still give division 120 with unscaled ticks. Finally, a code 2 track followed by a code 0 header without a sequence should give division 120, and a file with no score track should keep its present division.

@@ -1,5 +1,7 @@
 // MMF (SMAF) ringtones back to SMF: CRC and magic, the title, then up to four score tracks
-// of sequence events. Every read goes through the byte cursor; a damaged file writes nothing.
+// of sequence events. The tracks are all found before the first is converted, so that their
+// times can be brought to one division. Every read goes through the byte cursor; a damaged
+// file writes nothing.
 #include "common/byte_cursor.h"
 #include "converter/converter.h"
 #include "converter/mmf_crc.h"
@@ -21,40 +23,52 @@
     int32_t division;
 } TIME_BASES[] = {{0, 480}, {1, 240}, {2, 120}, {3, 96}, {16, 48}, {17, 24}, {18, 12}, {19, 12}};
 // A time base outside the list keeps the 4 ms unit the writer uses, rather than a division
-// of 0 that no reader accepts.
+// of 0 that no reader accepts. This one and all in the list divide 480, so the division
+// that a mix of them shares is never above 480.
 constexpr int32_t UNKNOWN_TIME_BASE_DIVISION = 120;
+
+// A score track found in the file, its events not yet read.
+struct ScoreTrack {
+    ByteCursor sequence = {}; // the body of its sequence chunk
+    uint8_t time_base = 0;    // code of the time base its times are in
+};
 
 // One reverse conversion of an MMF file. Single-threaded (the converter runs on one thread),
 // reset as each reading begins.
 struct MmfReader {
-    ByteCursor score = {};    // the file up to its CRC
+    ByteCursor score = {}; // the file up to its CRC
+    ScoreTrack tracks[MMF_SCORE_TRACKS] = {};
+    int track_count = 0;      // score tracks found
     ByteCursor sequence = {}; // the body of the sequence chunk being read
     bool data_error = false;
-    int track = 0;    // score track being read
-    int64_t time = 0; // in the track's time base
+    int track = 0;          // score track being read
+    int64_t time = 0;       // in ticks of the SMF
+    int32_t tick_scale = 1; // ticks of the SMF in one unit of the track's time base
+    int32_t division = 0;   // of the SMF, shared by all its tracks
     int channel_map[16] = {};
     int octave_shift[16] = {};
     int drum_key[16] = {};
-    uint8_t time_base = 0; // code of the last score track's time base
+    uint8_t time_base = 0; // code in the last score track header read
 };
 
 MmfReader g_rd;
 
-// A time of the sequence: one byte below 128, else two, the second adding 128.
+// A time of the sequence: one byte below 128, else two, the second adding 128. It stands in
+// the track's time base and comes out in ticks of the SMF.
 bool time_read(int64_t& out) {
     uint8_t b0 = cursor_u8(g_rd.sequence);
     if (g_rd.sequence.overrun) {
         return false;
     }
-    if (b0 < 128) {
-        out = b0;
-        return true;
-    }
-    uint8_t b1 = cursor_u8(g_rd.sequence);
-    if (g_rd.sequence.overrun) {
-        return false;
-    }
-    out = ((b0 & 127) << 7) + b1 + 128;
+    int units = b0;
+    if (b0 >= 128) {
+        uint8_t b1 = cursor_u8(g_rd.sequence);
+        if (g_rd.sequence.overrun) {
+            return false;
+        }
+        units = ((b0 & 127) << 7) + b1 + 128;
+    }
+    out = units * g_rd.tick_scale;
     return true;
 }
 
@@ -193,8 +207,10 @@
     return length;
 }
 
-// One score track; false when the list ends (no "Mtsq") or on damage (data_error set).
-bool score_track() {
+// Finds the next score track, keeps it in g_rd.tracks (the caller sees to the room) and
+// moves past it; false when the list ends (no "MTR" or no "Mtsq") or on damage (data_error
+// set). Its events are read later: their ticks depend on the time bases of all tracks.
+bool score_track_find() {
     ByteCursor& score = g_rd.score;
     if (!cursor_at_tag(score, "MTR", 3)) {
         return false;
@@ -224,17 +240,10 @@
     if (g_rd.data_error) {
         return false;
     }
-    g_rd.sequence = cursor_sub(score, sequence_length);
-    // The first score track continues the track that holds the tempo and the title.
-    if (g_rd.track > 0 && !smf_track_begin()) {
-        return false;
-    }
-    g_smf_build.pending_count = 0;
-    if (!sequence()) {
-        g_rd.data_error = true;
-        return false;
-    }
-    smf_track_end(g_rd.time);
+    ScoreTrack& found = g_rd.tracks[g_rd.track_count];
+    found.sequence = cursor_sub(score, sequence_length);
+    found.time_base = g_rd.time_base;
+    g_rd.track_count++;
     if (track_end > score.pos) {
         cursor_seek(score, track_end);
     }
@@ -248,6 +257,48 @@
         }
     }
     return UNKNOWN_TIME_BASE_DIVISION;
+}
+
+// The smallest division that is a multiple of both (their least common multiple).
+int32_t shared_division(int32_t a, int32_t b) {
+    int32_t shared = a;
+    while (shared % b != 0) {
+        shared += a;
+    }
+    return shared;
+}
+
+// The division of the SMF: the smallest in which one unit of every score track found is a
+// whole number of ticks, so no time is rounded. Tracks of one time base keep its division.
+// With no score track found, the last track header read decides.
+int32_t smf_division() {
+    if (g_rd.track_count == 0) {
+        return division_of(g_rd.time_base);
+    }
+    int32_t division = division_of(g_rd.tracks[0].time_base);
+    for (int i = 1; i < g_rd.track_count; i++) {
+        division = shared_division(division, division_of(g_rd.tracks[i].time_base));
+    }
+    return division;
+}
+
+// The events of score track g_rd.track into a track of the SMF, in the division chosen for
+// all; false when there is no room for another track or on damage (data_error set).
+bool score_track_convert() {
+    const ScoreTrack& found = g_rd.tracks[g_rd.track];
+    g_rd.sequence = found.sequence;
+    g_rd.tick_scale = g_rd.division / division_of(found.time_base);
+    // The first score track continues the track that holds the tempo and the title.
+    if (g_rd.track > 0 && !smf_track_begin()) {
+        return false;
+    }
+    g_smf_build.pending_count = 0;
+    if (!sequence()) {
+        g_rd.data_error = true;
+        return false;
+    }
+    smf_track_end(g_rd.time);
+    return true;
 }
 
 } // namespace
@@ -291,23 +342,30 @@
         }
         title_read(cursor_sub(g_rd.score, cnti_length));
     }
-    // 4. Up to four score tracks.
-    bool any = false;
-    for (g_rd.track = 0; g_rd.track < MMF_SCORE_TRACKS; g_rd.track++) {
-        if (!score_track()) {
-            break;
-        }
-        any = true;
+    // 4. Up to four score tracks are found, none of them converted yet.
+    bool more = true;
+    while (more && g_rd.track_count < MMF_SCORE_TRACKS) {
+        more = score_track_find();
     }
     if (g_rd.data_error) {
         return {RingtoneReadResult::damaged, 0};
     }
-    if (!any) {
+    // 5. Their events, in the one division that suits the time bases of all of them.
+    g_rd.division = smf_division();
+    for (g_rd.track = 0; g_rd.track < g_rd.track_count; g_rd.track++) {
+        if (!score_track_convert()) {
+            break;
+        }
+    }
+    if (g_rd.data_error) {
+        return {RingtoneReadResult::damaged, 0};
+    }
+    if (g_rd.track_count == 0) {
         smf_track_end(0);
     }
-    // 6. Division of the last score track's time base; format 0 with one track.
+    // 6. The header with that division; format 0 with one track.
     input_path_set_extension("mid");
-    if (!smf_build_finish(division_of(g_rd.time_base))) {
+    if (!smf_build_finish(g_rd.division)) {
         return {RingtoneReadResult::not_written, 0};
     }
     return {RingtoneReadResult::built, 0};
